A track record file is refused when its class lists the expected members in a different order, although every name, type and value is there. The store then treats the file as holding no time, so the next finished race can replace a better one. Please accept a record whatever order its members come in. A file with a missing member, a member of another type or extra members should still be refused. In those cases the error should go on after its present wording to say what is wrong. The bytes we write must not change.

DecodeTrackRecord compares message->members with RecordMembers() as whole vectors. That comparison is true only when both hold the same names and kinds in the same positions. It then reads the values by fixed index: 0 for trackName, 1 for laps, 2 for time and 3 for name. The comparison is what makes those indices safe, but it also makes the position of a member part of what a record is. The format does not need that, because each member carries its own name in the message.

The cost goes beyond one failed decode. By the documented contract of TrackRecordStore, Load gives the default record for a file that is not a record, and the default time is +infinity. SaveIfBetter keeps the stored record only when its time is at least as good, and every finite time beats infinity. A readable best time in an unusual member order is therefore lost at the next save for that track and lap count.

Take a message whose members are name, time, laps, trackName with the values "Ann", 20.125, 1 and "Oval". Today the vectors differ at the first position, so the result is the error "the members are not those of a track record". With lookup by name, the values come back in our own order as "Oval", 1, 20.125 and "Ann", and the decoded record equals the one from a file in the usual order.

I want the lookup in one helper, RecordValues, which walks RecordMembers() and finds each wanted name among the message's members. It returns the values in the order of RecordMembers(), so the assignments in DecodeTrackRecord keep their indices and only change their source. Sorting both member lists before comparing them would also accept any order, but the values would have to be sorted along with them. Accepting a fixed set of alternative orders would only move the problem.

The kind check has to stay, because std::get<std::int32_t> and std::get<float> throw when the variant holds something else. The helper compares the kind of each member it finds before it takes the value, so laps still reaches std::get as an Int32 and time as a Single. This relies on nrbf::Read giving one value per member, of that member's kind, which is what ClassMessage documents and what the present code already relies on.

Extra members remain an error. Ignoring them would be easy, but a later save would silently drop whatever they held, and nobody asks for that here. Once all wanted names are found, a difference between the member count and the number of collected values means that something else is present. This also covers duplicates: a message with name twice and all the others has 5 members and fails the count, while one with name twice and no laps has 4 and fails because laps is missing.

Since the helper knows which check failed, it can say so. Today a message whose laps is a Single gives the same bare sentence as any other mismatch. It will instead give "the members are not those of a track record: laps is Single, not Int32". I keep the present sentence as the start of every such message, so that code looking for that text still finds it. The detail uses only our own member names, the kind names and counts, never a name from the file. The command in RecordsCommand.cpp returns the result of DecodeTrackRecord, so the longer text probably reaches whoever runs it.

Encoding still uses RecordMembers() as it stands, so the written order does not change, and a record read from a reordered file takes the usual order when it is encoded again. A test should build a reordered message with nrbf::Write and expect the same TrackRecord as from the usual order. It should also pin the refusals for a missing member, a wrong kind and a fifth member. The NaN and negative time check comes after the values are assigned, so it applies to reordered files too, and one case with a negative time would confirm that.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -14,6 +15,16 @@
 
 using engine::nrbf::MemberKind;
 
+const char* KindName(MemberKind kind) {
+    switch (kind) {
+        case MemberKind::String: return "String";
+        case MemberKind::Int32: return "Int32";
+        case MemberKind::Single: return "Single";
+    }
+    return "unknown";
+}
+
+// In the order our files list them; a file read may list them in any order.
 const std::vector<engine::nrbf::Member>& RecordMembers() {
     static const std::vector<engine::nrbf::Member> members = {
         {"trackName", MemberKind::String},
@@ -31,6 +42,27 @@
 std::optional<std::string> Text(const engine::nrbf::Value& v) {
     if (auto* s = std::get_if<std::string>(&v)) return *s;
     return std::nullopt;
+}
+
+// The message's values in the order of RecordMembers(), whichever order the
+// message lists its members in: they are told apart by name, not by place.
+// An error when one is missing or of another kind, or when there are others.
+engine::Result<std::vector<engine::nrbf::Value>> RecordValues(const engine::nrbf::ClassMessage& message) {
+    const std::string refusal = "the members are not those of a track record: ";
+    std::vector<engine::nrbf::Value> values;
+    for (const auto& wanted : RecordMembers()) {
+        const auto found = std::find_if(message.members.begin(), message.members.end(),
+                                        [&](const engine::nrbf::Member& m) { return m.name == wanted.name; });
+        if (found == message.members.end()) return engine::Error{refusal + wanted.name + " is missing"};
+        if (found->kind != wanted.kind)
+            return engine::Error{refusal + wanted.name + " is " + KindName(found->kind) + ", not " +
+                                 KindName(wanted.kind)};
+        values.push_back(message.values[static_cast<std::size_t>(found - message.members.begin())]);
+    }
+    if (message.members.size() != values.size())
+        return engine::Error{refusal + "there are " + std::to_string(message.members.size()) + ", not " +
+                             std::to_string(values.size())};
+    return values;
 }
 
 engine::Error FileSystemError(const char* what, const std::filesystem::path& path, const std::error_code& ec) {
@@ -69,12 +101,13 @@
     if (!message) return engine::Error{message.error()};
     if (message->className != TrackRecord::k_ClassName)
         return engine::Error{"the class is " + message->className + ", not " + TrackRecord::k_ClassName};
-    if (message->members != RecordMembers()) return engine::Error{"the members are not those of a track record"};
+    auto values = RecordValues(*message);
+    if (!values) return engine::Error{values.error()};
     TrackRecord r;
-    r.trackName = Text(message->values[0]);
-    r.laps = std::get<std::int32_t>(message->values[1]);
-    r.time = std::get<float>(message->values[2]);
-    r.name = Text(message->values[3]);
+    r.trackName = Text((*values)[0]);
+    r.laps = std::get<std::int32_t>((*values)[1]);
+    r.time = std::get<float>((*values)[2]);
+    r.name = Text((*values)[3]);
     // No lap takes a negative time; such a record could never be beaten.
     if (std::isnan(r.time) || r.time < 0) return engine::Error{"the time is not a time"};
     return r;
